When a search in the bench goes wrong, the driver gives little help. Pages that report a failed load are counted but never named, and the "only … pages loaded" message counts them as loaded. A page whose renderer process dies can hold the search until the 30 s timeout, and a search that opens no result windows always waits that long.

Please have the search name each page that did not load and say why, give a correct loaded count, and stop waiting once every page has loaded or failed, or when there are no windows. The failed count must keep its meaning.

The search connects to loadFinished of each result window's browser and collects the browsers that have reported in the set finished. A report with ok false adds one to times.failed, and the browser goes into finished just like one that loaded. When finished is as large as windows, the search takes times.loaded and times.loadedCpu and quits the loop. Otherwise the 30 s timer ends the loop, and the browsers that never reported are added to times.failed.

The number in times.failed is right, but the message next to it is not. It is printed only if finished is smaller than windows, and it presents finished.size() as the number of pages loaded. That set holds every page that reported, whatever the report said. Which page failed is not recorded anywhere, so the only trace of a failed load is the count.

Take 25 result windows, of which three report a failed load and one never reports. The present code waits for the timeout, sets times.failed to 3 + 1 = 4 and prints "only 24 of 25 pages loaded", although 21 have loaded. If the silent page does report success, times.failed is 3 and nothing is printed at all. Somebody who reads the bench output then sees a failure count with no hint of where to look.

The second weakness is the wait itself. The only signal that can settle a page is loadFinished. If a renderer process dies in the middle of a load, I do not want to rely on loadFinished(false) following, because that probably depends on the Qt WebEngine version and on the moment of the crash. Without that signal the search sits out the full 30 s, and times.loaded and times.loadedCpu stay at 0 even though all the other pages are long done.

The third case is a search without any result windows. The comment beside the timeout already admits that nothing else ends the loop then. Nothing can arrive that would change the outcome, so those 30 s are wasted, and the driver prints nothing about the reason. MemoryBench adds up only the failed counts of its searches, so an empty search looks like a clean one there.

I could patch each of these inside the existing lambda, but it already carries the duplicate check, the failure count, the two measurements and the decision to quit. A second signal would need the same duplicate check and the same completion test again. I prefer to move the bookkeeping into a small class in the anonymous namespace, PageWatch. It keeps one record per window, and search keeps only the timing and the event loop. The header needs no change for this, so the benches that use ProgramDriver compile as they do now.

Each record holds the window's caption, whether the page has settled, and a text that says what is wrong with it. That text starts out as "was still loading when the time was up", so a page that never reports is described correctly without a separate pass after the timeout. A successful load clears the text. A failed load or a lost renderer replaces it with its own reason. One function, settle, handles both signals.

The first report of a page must decide, as it does today. This matters more with two signals, because a dying renderer may cause both renderProcessTerminated and loadFinished(false), in either order. The page counts once whichever comes first, and only the wording of the reason differs. A renderer that dies after its page has loaded does not turn that page into a failure, since the load being measured was already complete.

The new signal has one consequence I should check. If something in the program reloads a page after its renderer has ended, the later success would no longer count, because the page is already settled as failed. I think that is the right reading for a bench, as a load that needed a second renderer is not a normal load. Probably nothing reloads such a page anyway.

With a lost renderer, times.loaded becomes the time at which the last page settled, where it would stay 0 if the wait ran into the timeout. This follows the present treatment of failed loads, which also count towards completion. times.loadedCpu needs some care in reading: treeCpuMs sums the living processes only, so the time used by the dead renderer is missing from it. The run has a nonzero times.failed in that case, which marks its figures as suspect. After a real timeout both values still stay at 0.

For the empty search, I let the zero-delay timer quit the loop right after it has taken times.shown. Returning before the loop would be shorter, but then times.shown would be lost and the events queued by the click would not be processed. The driver also prints "the search opened no result windows". times.failed stays 0 there, because no page exists that could have failed, and times.windows is 0 as before.

The connections need a receiver whose lifetime matches the lambdas, because they capture the PageWatch object by pointer. Using the loop as the context would leave them connected for a moment after the watch is destroyed. I give the class a QObject member as the receiver and declare it last, so it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is what I want with a captured this pointer.

The report goes to the error stream, as the present message does, so it stays apart from the figures that MemoryBench writes to standard output. In the example with 25 windows, four lines now appear, each with the page's position in creation order, its caption and its reason, followed by "only 21 of 25 pages loaded". The position helps if two captions are equal or a caption is empty. The return value is 4, the same times.failed as before. If every page loads, nothing is printed.

A test should pin down four cases with a small set of windows. A failed load must be named and left out of the loaded count. A page that never answers must be named as still loading after the timeout, with times.loaded at 0. A renderer killed during the load must count exactly once and must not hold the search until the timeout when the other pages have settled. A search with no engine ticked, if it opens no windows, should return soon with times.shown taken and times.failed at 0.

@@ -2,8 +2,9 @@
  * Runs the real program inside the bench process and drives its main window with QTest clicks and
  * key presses. The constructor points the program at a temporary folder and at the engine sites'
  * child process before StartUp. search times one click on the search button and waits for every
- * result window's page. newSearch closes the windows and waits for their renderers to end. Memory
- * and processor time are summed over this process's tree with the site server's process left out.
+ * result window's page to load or fail, naming each that did not load on the error stream.
+ * newSearch closes the windows and waits for their renderers to end. Memory and processor time
+ * are summed over this process's tree with the site server's process left out.
  */
 #include "ProgramDriver.h"
 
@@ -24,7 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QSet>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -32,7 +33,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -63,6 +68,73 @@
     // Minor and major faults are counted together.
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// Follows the page of every result window until it settles: it has loaded, its load has failed or
+// its renderer has ended. The first report of a page decides, so each page counts once.
+class PageWatch {
+public:
+    // whenAllSettled runs once, at the report that settles the last page.
+    PageWatch(const QList<QMdiSubWindow *> &windows, std::function<void()> whenAllSettled)
+        : waiting(static_cast<int>(windows.size())), allSettled(std::move(whenAllSettled))
+    {
+        for (QMdiSubWindow *window : windows) {
+            const frmResult *result = frmResult::of(window);
+            const std::size_t index = pages.size();
+            pages.push_back(Page{result->Caption()});
+            QObject::connect(result->WebBrowser1, &QWebEngineView::loadFinished, &receiver,
+                             [this, index](bool ok) {
+                                 settle(index, ok ? nullptr : "reported a failed load");
+                             });
+            // A page whose renderer has gone may never send loadFinished.
+            QObject::connect(result->WebBrowser1, &QWebEngineView::renderProcessTerminated,
+                             &receiver, [this, index] {
+                                 settle(index, "lost its renderer before it had loaded");
+                             });
+        }
+    }
+
+    // Names every page that has not loaded and returns how many there are.
+    int reportFailures() const
+    {
+        const int total = static_cast<int>(pages.size());
+        int failed = 0;
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            const Page &page = pages[index];
+            if (!page.trouble)
+                continue;
+            ++failed;
+            std::cerr << "page " << index + 1 << " (" << page.caption.toStdString() << ") "
+                      << page.trouble << "\n";
+        }
+        if (failed > 0)
+            std::cerr << "only " << total - failed << " of " << total << " pages loaded\n";
+        return failed;
+    }
+
+private:
+    struct Page {
+        QString caption;
+        bool settled = false;
+        // Why the page has not loaded; null once it has.
+        const char *trouble = "was still loading when the time was up";
+    };
+
+    void settle(std::size_t index, const char *trouble)
+    {
+        Page &page = pages[index];
+        if (page.settled)
+            return;
+        page.settled = true;
+        page.trouble = trouble;
+        if (--waiting == 0)
+            allSettled();
+    }
+
+    std::vector<Page> pages;
+    int waiting;
+    std::function<void()> allSettled;
+    QObject receiver; // declared last: the connections end before the rest is destroyed
+};
 
 } // namespace
 
@@ -115,38 +187,30 @@
     QEventLoop loop;
     // Connections are made after the click because the result windows exist only then. No
     // loadFinished can be delivered before loop.exec runs.
-    QSet<platform::WebBrowser *> finished;
     const QList<QMdiSubWindow *> windows = resultWindows(*main);
     times.windows = static_cast<int>(windows.size());
-    for (QMdiSubWindow *window : windows) {
-        platform::WebBrowser *browser = frmResult::of(window)->WebBrowser1;
-        QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&, browser](bool ok) {
-            // A browser that reports twice counts once, so finished and failed stay per window.
-            if (finished.contains(browser))
-                return;
-            finished.insert(browser);
-            times.failed += ok ? 0 : 1;
-            // When the last window reports, loaded and loadedCpu are taken and the loop quits
-            // without waiting for the timeout.
-            if (finished.size() == windows.size()) {
-                times.loaded = clock.nsecsElapsed() / 1e6;
-                times.loadedCpu = treeCpuMs(getpid(), serving) - programCpu;
-                loop.quit();
-            }
-        });
-    }
+    // When the last page settles, loaded and loadedCpu are taken and the loop quits without
+    // waiting for the timeout.
+    PageWatch pages(windows, [&] {
+        times.loaded = clock.nsecsElapsed() / 1e6;
+        times.loadedCpu = treeCpuMs(getpid(), serving) - programCpu;
+        loop.quit();
+    });
     // This zero-delay timer fires on the loop's first pass, after the events already queued by the
     // click, and its time is taken as shown.
-    QTimer::singleShot(0, &loop, [&] { times.shown = clock.nsecsElapsed() / 1e6; });
-    // After 30 s the loop quits whatever has loaded. With no windows at all, nothing else ends the
-    // loop, so the wait lasts the full 30 s.
+    QTimer::singleShot(0, &loop, [&] {
+        times.shown = clock.nsecsElapsed() / 1e6;
+        // With no windows at all, no page will ever report, so the wait ends here.
+        if (windows.isEmpty()) {
+            std::cerr << "the search opened no result windows\n";
+            loop.quit();
+        }
+    });
+    // After 30 s the loop quits whatever has loaded.
     QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (finished.size() < windows.size()) {
-        std::cerr << "only " << finished.size() << " of " << windows.size() << " pages loaded\n";
-        // Every page still missing counts as failed.
-        times.failed += static_cast<int>(windows.size() - finished.size());
-    }
+    // Every page still missing counts as failed.
+    times.failed = pages.reportFailures();
     return times;
 }
 
